The set-up hits of the damage tests prove too little. `firstHit` accepts a strike count of 1, which the character also has when it was hurt before the step or when the revive offer is open. `secondHit` checks neither that the character was hurt nor that the offer opened. A hit that goes wrong should fail where it happens, and a test that relies on it without checking should stop there. Contacts that must not count also need cases: a heart while the collider is off after a hit, and pickups and hazards put on the character while the offer is open.

The two set-up steps of `Dive` carry much of the damage tests, so I start with what they prove. `firstHit` waits 1.2 s of game time, puts a rock on the character, runs 3 frames and asserts that `bird.strike` is 1. `secondHit` waits 3.1 s, asserts that `recentStrike` and `coolDown` are both off, puts down another rock, runs 3 frames and returns.

The weakness is that a strike count of 1 does not describe one state. It is the count after a first hit, but it is also the count while the revive offer is open: the test that opens the offer expects `paused`, an active `reviveButton` and a strike of 1 together. A check that reads only the count therefore cannot tell a first hit from a second one.

Take a character whose strike is already 1 when `firstHit` is called. Under the present lines the step waits, places the rock and compares 1 with 1. That passes whether the rock was ignored or opened the offer. With a check for a strike of 0 before the rock, the same call fails at once, and its message says that the character was hurt already.

Now take `secondHit` on a character whose strike is 0. Today both flag checks pass, the rock gives a first hit, the strike becomes 1 and the step returns without a complaint. The test then looks for an offer that nobody opened. If the step asserts a strike of 1 before its rock, it stops there and names the missing first hit.

So each step should check the state before its rock and the state after it. For the first hit that means a strike of 0 and no shield before, then a strike of 1, a shield and no offer after. For the second hit it means a strike of 1 with the shield and cool-down over before, then a strike still at 1 and the offer open after. `Bird::reviveOfferOpen()` already answers the question about the offer, because it reports whether the countdown is running.

I considered putting these checks into each test instead. That would repeat the same conditions wherever two hits are needed, and one copy would sooner or later miss one of them. The conditions belong to the steps themselves. I also considered having the steps abort the way `place` does when the pool is empty, but that would end the whole test program over one wrong hit.

There is a second trap in how the steps report. `ASSERT_EQ` inside a helper returns from the helper only, so the test that called it runs on with a character in the wrong state. `ASSERT_NO_FATAL_FAILURE` around the call is GoogleTest's own answer, and it works because both steps return void. The comment above the steps should say this, since nothing at a call site reveals it.

I wrap the calls where the test goes straight on to rely on the hit. One is the second hit in the test that opens the offer, where the following lines are `EXPECT` checks and would only pile up failures. Another is the hit before the heart. The third is the hit in the watched-revive case, which next waits and moves the pursuer. Other tests probably check the offer or the freeze right after their hits, and the stricter steps now fail inside them too, so I leave those calls as they are.

With the steps trustworthy, I can use them for contacts that must not count. The first gap is a heart that arrives while the character's collider is off. The heart is tested after a wait of 3.1 s, when the collider is back and the shield is over. A heart in the blind time just after a hit has no case, although healing there would cancel the strike the player has only just taken.

For that case I take a first hit, wait 0.25 s and assert that `colliderOn()` is false, so that the case cannot quietly run with the collider on. A heart goes on the character for 3 frames. The strike has to stay 1, the heart must not be destroyed, no `heart` sound may appear in the trace and `PowerBar::power` must not move. The meter matters because the heart's own component adds its value separately from the character's healing.

The second gap is the open offer. The time scale is 0 then, so the physics should take no step and nothing that comes to lie on the character should register. I want this for a heart, a coin, a rock and a spike wall, because each has a consequence of its own: healing, a soul, and two kinds of harm. One parameterized test with a `put` function per case covers them, in the same shape as the existing parameter structs with a `name` and a `PrintTo`.

The length of that case needs care. The offer ends by itself after 3.5 real seconds, and then the death strike raises the strike to 2. I run 60 frames, which is one second at 60 frames per second, so the countdown is still running at the end. The case asserts that the offer is open, the strike is 1, the time scale is 0 and the souls are unchanged, and that the object is neither switched off nor destroyed.

The trace check there covers `heart`, `coin` and `punch`, counted from a mark taken after the second hit. The sound of the offer opening, `punchEcho`, comes before the mark and is a different clip, so it cannot disturb the count. I deliberately do not follow these objects past the end of the offer. What they do once the world moves again is a separate question, and I would not want to pin an answer I have not established.

Two more limits are deliberate. I do not test a heart on an unhurt character, since nothing I rely on here settles what the strike should be. I also leave the heart in the blind time after 3 frames and do not wait for the collider to return, because whether it still lies on the character by then depends on how hearts move. What the cases should pin down is the state during the window and nothing beyond it. No new include is needed, since the file already has `<functional>`, the tags and the components that these cases use.

@@ -85,19 +85,28 @@
   }
   std::size_t mark() { return run.trace().size(); }
 
-  // A first hit, then the shield's 3 s, then the second hit.
+  // A first hit on an unhurt character, then the shield's 3 s, then the hit that opens the offer.
+  // The strike is 1 after either hit, so both look at the offer too. A failed check returns from the
+  // step only: a test that relies on the hit calls it in ASSERT_NO_FATAL_FAILURE.
   void firstHit() {
     run.gameSeconds(1.2);
+    ASSERT_EQ(bird.strike, 0) << "the character was hurt before its first hit";
+    ASSERT_FALSE(bird.recentStrike) << "the character is shielded before its first hit";
     rock();
     run.frames(3);
-    ASSERT_EQ(bird.strike, 1);
+    ASSERT_EQ(bird.strike, 1) << "the first rock did not hurt";
+    ASSERT_TRUE(bird.recentStrike) << "the first hit gave no shield";
+    ASSERT_FALSE(bird.reviveOfferOpen()) << "the first hit opened the offer";
   }
   void secondHit() {
     run.gameSeconds(3.1);
+    ASSERT_EQ(bird.strike, 1) << "a second hit needs a first one";
     ASSERT_FALSE(bird.recentStrike);
     ASSERT_FALSE(bird.coolDown);
     rock();
     run.frames(3);
+    ASSERT_EQ(bird.strike, 1) << "the second hit went past the offer";
+    ASSERT_TRUE(bird.reviveOfferOpen()) << "the second hit did not open the offer";
   }
   // Sends the pursuer down and runs until its lethal contact; the game time of that frame.
   double lethal(const std::function<void()>& hold = {}) {
@@ -148,7 +157,7 @@
   EXPECT_GT(d.timeScale(), 0);
 
   const std::size_t offer = d.mark();
-  d.secondHit();
+  ASSERT_NO_FATAL_FAILURE(d.secondHit());
   EXPECT_EQ(d.timeScale(), 0);
   EXPECT_TRUE(d.pause.paused);
   EXPECT_TRUE(d.bird.reviveButton->activeSelf());
@@ -267,7 +276,7 @@
   EXPECT_GT(value, 0);
   EXPECT_NEAR(PowerBar::power - power, value, 1e-5);
 
-  d.firstHit();
+  ASSERT_NO_FATAL_FAILURE(d.firstHit());
   d.run.gameSeconds(3.1);  // the collider is back and the shield over
   before = d.mark();
   df::GameObject& heart = d.pickup(gc.coinH);
@@ -282,6 +291,23 @@
   d.run.frames(3);
   EXPECT_EQ(d.bird.strike, 1);
   EXPECT_GT(d.timeScale(), 0);
+}
+
+// Just after a hit the collider is off: a heart on the character then passes it by.
+TEST(DamageCollect, AHeartHealsNothingWhileTheColliderIsOff) {
+  Dive d;
+  ASSERT_NO_FATAL_FAILURE(d.firstHit());
+  d.run.gameSeconds(0.25);
+  ASSERT_FALSE(d.colliderOn());
+  const float power = PowerBar::power;
+  const std::size_t before = d.mark();
+  df::GameObject& heart = d.pickup(d.run.get<GameController>().coinH);
+  d.run.frames(3);
+  ASSERT_FALSE(d.colliderOn());
+  EXPECT_EQ(d.bird.strike, 1);
+  EXPECT_FALSE(heart.destroyed());
+  EXPECT_TRUE(d.with("sound", "clip", "heart", before).empty());
+  EXPECT_NEAR(PowerBar::power, power, 1e-5);
 }
 
 TEST(DamageDeath, LethalContactThenMenuAfter2_2AndRemovalAfter6GameSeconds) {
@@ -414,6 +440,43 @@
   EXPECT_GT(music, -80) << "the music stays silenced";
 }
 
+struct OfferCase {
+  const char* name;
+  std::function<df::GameObject&(Dive&)> put;  // puts one thing onto the character
+};
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+// The world stands still behind the open offer: what is put onto the character then neither heals,
+// pays nor hurts, and it is not used up.
+class DamageOpenOffer : public testing::TestWithParam<OfferCase> {};
+
+TEST_P(DamageOpenOffer, NothingPutOnTheCharacterCounts) {
+  Dive d;
+  ASSERT_NO_FATAL_FAILURE(d.firstHit());
+  ASSERT_NO_FATAL_FAILURE(d.secondHit());
+  const int souls = d.score.soulReal;
+  const std::size_t before = d.mark();
+  df::GameObject& thing = GetParam().put(d);
+  d.run.frames(60);  // well inside the offer's 3.5 real seconds
+  EXPECT_TRUE(d.bird.reviveOfferOpen());
+  EXPECT_EQ(d.timeScale(), 0);
+  EXPECT_EQ(d.bird.strike, 1);
+  EXPECT_EQ(d.score.soulReal, souls);
+  EXPECT_FALSE(thing.destroyed());
+  EXPECT_TRUE(thing.activeSelf());
+  for (const char* clip : {"heart", "coin", "punch"})
+    EXPECT_TRUE(d.with("sound", "clip", clip, before).empty()) << clip;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamageOpenOffer,
+    testing::Values(
+        OfferCase{"Heart", [](Dive& d) -> df::GameObject& { return d.pickup(d.run.get<GameController>().coinH); }},
+        OfferCase{"Coin", [](Dive& d) -> df::GameObject& { return d.pickup(d.run.get<GameController>().coinB); }},
+        OfferCase{"Rock", [](Dive& d) -> df::GameObject& { return d.rock(); }},
+        OfferCase{"SpikeWall", [](Dive& d) -> df::GameObject& { return d.place(deepfall::tag::kSpikeWall); }}),
+    [](const testing::TestParamInfo<OfferCase>& i) { return std::string(i.param.name); });
+
 // The offer's freeze is not the pause screen's: while the offer is open the pause control is gone,
 // so neither it nor the Escape key (which presses it) can pause and resume the run to time scale 1.
 TEST(DamageRevive, TheOpenOfferCannotBePausedAndTheReviveBringsThePauseControlBack) {
@@ -451,7 +514,7 @@
 TEST(DamageRevive, AWatchedReviveOutlivesThePursuerInItsProtection) {
   Dive d({{"tutv2", 1}, {"firstStart", 1}});
   d.run.get<GameController>().startWait = 1000;  // the test's rocks are the only ones
-  d.firstHit();
+  ASSERT_NO_FATAL_FAILURE(d.firstHit());
   d.run.gameSeconds(3.1);
   d.pursuer.transform().localPosition.y = 10.1f;  // its lethal contact just clear of the character
   d.rock(0, -0.35f, 0.5f);                        // the killing hit: the offer opens
